The project benchmarks measure one fixed project only: 200 pictures and 50 scripts. One figure per operation cannot show whether opening, archiving, saving after an edit, working out project needs or syncing the asset index grows with the pictures or with the scripts, so a cost that explodes in script-heavy projects stays hidden. Please measure these operations on projects of several sizes, chosen so that the influence of pictures and scripts can be told apart. Keep the present project among them. Result names may change to state the size. The thumbnail benchmarks can stay as they are.

The project that these benchmarks work on is fixed at compile time. `fillProject` loops to `kPictures`, which is 200, and to `kScripts`, which is 50, and it takes only the session as a parameter. Each benchmark that calls it, directly or through `projectArchive`, therefore reports one figure for one project.

One figure is enough to notice that something became slower, but it does not say what the time depends on. The operations here probably depend on quite different things. The asset index keeps keys per file, so that a rebuild after one edit hashes only the edited file, which suggests a cost that follows the number of files. `projectNeeds` is described right here as the part of a save that reads every script again, so it should follow the scripts. Writing the archive to disk should follow the bytes.

The present project also hides the script side. Its pictures are 200 times 102,400 bytes, which is 20,480,000 bytes, and the existing comment itself says that they outweigh the scripts by far. If archiving or opening did something expensive per script, 50 scripts next to that many picture bytes would hardly make it stand out. A game with hundreds of scripts and little art is a plausible project, and nothing here measures it.

I want a small set of shapes, a shape being a count of pictures and a count of scripts. I choose 200 and 50, then 20 and 50, then 20 and 500. Each shape differs from the one before it in one count only, by a factor of ten. The first step therefore shows what the pictures cost and the second shows what the scripts cost. A single scale factor applied to both counts would be simpler, but it would mix the two influences again.

A full grid of picture and script counts is the other obvious choice. It would multiply the running time, because every benchmark with a session fills it in full, and the cold archive benchmark refills one in every iteration while the timer is paused. Three shapes answer the question with the fewest runs. The largest amount of picture data stays what it is today.

The library already supports this through arguments, so I pass the two counts as named arguments and read them back with `state.range`. The result for the present project then appears as `BM_ArchiveCold/pictures:200/scripts:50`. I prefer this to an index into a table, which would print as a bare number and force the reader to look up its meaning. One function, `projectShapes`, gives the arguments to every registration, so the benchmarks cannot drift apart in what they cover.

`fillProject` then takes the shape as a second parameter and uses its counts as loop bounds. The generator keeps its fixed seed of 7 and the pictures are still made before the scripts. Picture 0 to picture 19 therefore hold the same bytes in all three shapes, and the 200 and 50 project holds exactly the content that it holds today. Old and new figures for that project remain comparable once the name is matched by hand.

`projectArchive` needs more care, because it keeps one static archive that is built on the first call. If it only gained a parameter, the first shape to ask would decide the archive for all of them: a call for 20 and 500 would get back the archive of 200 and 50, and its figures would look believable. I replace the single vector with a map keyed by the shape. The callers hold a reference during their loop, and a `std::map` leaves its values in place when other entries are added, so that reference stays good. The map has no lock, which is fine because no registration asks for threads.

The three edit benchmarks depend on the shape in a way that is easy to miss. They set `script7.py`, and the comment relies on that name being one of `script0` to `script49`, so that the file is replaced and the file count stays the same. In a shape with only 5 scripts the first edit would add a file instead, and the first measured iteration would be of a different kind from the others. All three chosen shapes have at least 50 scripts, but somebody may add a smaller one later.

For that reason the number 7 becomes a constant, and a `static_assert` checks that every shape has more scripts than that number. The edit itself, which stands three times as the same two lines, moves into `editScript`, so the script name is built from that constant in one place. The text is unchanged: the counter still gives `print(0)`, then `print(1)`, and the call still sits inside the paused part of the loop.

As an example, take `BM_AssetSyncAfterOneScriptEdit`. Today it runs once, on 200 pictures, 50 scripts and the settings file, which is 251 files. With the shapes it runs on 251, 71 and 521 files. If the time follows the file count, the last figure is the highest, although that project has a tenth of the picture bytes of the first. If the time follows the bytes instead, the first figure is the highest. The present single row cannot separate these two explanations.

`BM_OpenProjectArchive` is the second example. Today it opens one archive that holds 20,480,000 bytes of pictures before packing. The second shape has 2,048,000 bytes of pictures and the same 50 scripts, and the third has those same pictures with 500 scripts. The byte rate is still computed from the size of the archive in use, so it remains correct for each shape. A rate that falls clearly from the second to the third row would point at a cost per file or per script. The atomic write benchmark uses the same archives, so it gets three sizes too, and its cast to `uint32_t` stays far from its limit.

Two consequences are visible to whoever runs this. The names of the six benchmarks that use these projects gain the two counts, so a filter that ends right after the old name, or a comparison with saved results by name, has to be adapted. The whole run also takes longer, since those six now run three times each. The thumbnail benchmarks work on a session with one picture of their own, so shapes would tell nothing about them and their names stay.

There is no unit test to write for a benchmark program, but a few things can be checked. It should compile with the assertion in place, and adding a shape with 5 scripts should make it fail to compile. Listing the benchmarks should give three rows for each of the six and one for each thumbnail benchmark. It is also worth running one benchmark alone through the filter for the third shape, because that is the case in which an archive kept for the wrong shape would otherwise go unnoticed.

@@ -1,13 +1,20 @@
-// The project model on a 20 MB project (200 pictures of 100 KB, 50 scripts):
-// opening its archive, writing the archive cold and after one script changed,
-// the atomic write of the archive to the build folder's file system, and the
-// asset index: brought up to date after one script edit, and a thumbnail cold
-// (decoded) and warm (cached).
+// The project model on projects of three shapes: 20 MB (200 pictures of 100 KB,
+// 50 scripts), the same with a tenth of the pictures, and that one again with
+// ten times the scripts. Each shape differs from the one before it in one count,
+// so the figures show whether a cost follows the pictures or the scripts.
+// Measured are opening a project's archive, writing the archive cold and after
+// one script changed, what the files need after one script changed, the atomic
+// write of the archive to the build folder's file system, and the asset index
+// brought up to date after one script edit. A thumbnail, cold (decoded) and warm
+// (cached), is measured on one picture in a project of its own.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +26,49 @@
 
 namespace {
 
-constexpr int kPictures = 200;
-// 200 pictures of 102,400 bytes make 20,480,000 bytes, so the pictures outweigh the scripts by
-// far.
 constexpr size_t kPictureBytes = 100 * 1024;
-constexpr int kScripts = 50;
+
+// What a generated project holds besides its settings file.
+struct ProjectShape {
+  int pictures = 0;
+  int scripts = 0;
+
+  friend auto operator<=>(const ProjectShape&, const ProjectShape&) = default;
+};
+
+// Each shape changes one count of the shape before it by a factor of ten. Comparing the first two
+// shows what the pictures cost, comparing the last two what the scripts cost.
+constexpr ProjectShape kShapes[] = {
+    {200, 50},  // 20,480,000 bytes of pictures, which outweigh the scripts by far
+    {20, 50},   // 2,048,000 bytes of pictures
+    {20, 500},  // about as many bytes of scripts as of pictures
+};
+
+// The number of the script that the benchmarks of an edit replace. In a shape without that script
+// the first edit would add a file instead of replacing one.
+constexpr int kEditedScript = 7;
+static_assert(std::ranges::all_of(kShapes, [](const ProjectShape& shape) { return shape.scripts > kEditedScript; }),
+              "every shape needs the script that is edited");
+
+// Makes a benchmark run once for every shape, with the counts in its name:
+// "BM_ArchiveCold/pictures:200/scripts:50".
+void projectShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"pictures", "scripts"});
+  for (const ProjectShape& shape : kShapes) bench->Args({shape.pictures, shape.scripts});
+}
+
+// The shape that a benchmark registered with `projectShapes` runs on now.
+ProjectShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Pictures as PNG files hold them: mostly incompressible bytes with some runs.
-void fillProject(tvu::game::Session& session) {
+void fillProject(tvu::game::Session& session, const ProjectShape& shape) {
   // The fixed seed gives the same bytes on every call, so all the benchmarks and repeated runs
-  // work on an identical project.
+  // work on an identical project for a shape. The pictures come first, so a picture that two
+  // shapes have in common holds the same bytes in both.
   std::mt19937 random(7);
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < shape.pictures; ++i) {
     std::vector<uint8_t> picture(kPictureBytes);
     // Of every 64 bytes the first 48 are random and the last 16 are zero, so a quarter of each
     // picture is runs. The result has no PNG structure; only its name ends in .png.
@@ -38,7 +76,7 @@
     const std::string name = "sprite" + std::to_string(i) + ".png";
     session.setFile(name, picture.data(), picture.size());
   }
-  for (int i = 0; i < kScripts; ++i) {
+  for (int i = 0; i < shape.scripts; ++i) {
     std::string script;
     for (int line = 0; line < 60; ++line) {
       // Each pass adds a two-line function with its own name, so a script holds 60 functions in
@@ -53,19 +91,31 @@
   session.setFile(tvu::game::kSettingsFile, reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
 }
 
-const std::vector<uint8_t>& projectArchive() {
-  // Built on the first call and kept until the process ends, so the returned reference stays
-  // valid. Callers fetch it before their loop, which keeps the building out of the timing.
-  static const std::vector<uint8_t> archive = [] {
+// Replaces one script of a filled project; callers count `edit` up from 0.
+void editScript(tvu::game::Session& session, int edit) {
+  // The counter makes the text differ each time: print(0), then print(1). Every shape has the
+  // script, so the file is replaced and the project keeps its file count.
+  const std::string name = "script" + std::to_string(kEditedScript) + ".py";
+  const std::string script = "print(" + std::to_string(edit) + ")\n";
+  session.setFile(name, reinterpret_cast<const uint8_t*>(script.data()), script.size());
+}
+
+const std::vector<uint8_t>& projectArchive(const ProjectShape& shape) {
+  // Built on the first call for a shape and kept until the process ends. A map leaves its values
+  // in place when others are added, so the returned reference stays valid. Callers fetch it before
+  // their loop, which keeps the building out of the timing.
+  static std::map<ProjectShape, std::vector<uint8_t>> archives;
+  const auto [entry, added] = archives.try_emplace(shape);
+  if (added) {
     tvu::game::Session session;
-    fillProject(session);
-    return session.archive();
-  }();
-  return archive;
+    fillProject(session, shape);
+    entry->second = session.archive();
+  }
+  return entry->second;
 }
 
 void BM_OpenProjectArchive(benchmark::State& state) {
-  const std::vector<uint8_t>& archive = projectArchive();
+  const std::vector<uint8_t>& archive = projectArchive(shapeOf(state));
   for (auto _ : state) {
     // A new session per iteration keeps files from piling up across iterations; its construction
     // and destruction are part of the measured time.
@@ -74,7 +124,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
-BENCHMARK(BM_OpenProjectArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProjectArchive)->Apply(projectShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveCold(benchmark::State& state) {
   for (auto _ : state) {
@@ -82,7 +132,7 @@
     // Held by pointer so that the session can be destroyed at a chosen point, while the timer is
     // paused.
     auto session = std::make_unique<tvu::game::Session>();
-    fillProject(*session);
+    fillProject(*session, shapeOf(state));
     state.ResumeTiming();
     benchmark::DoNotOptimize(session->archive().size());
     state.PauseTiming();
@@ -90,45 +140,41 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ArchiveCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCold)->Apply(projectShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveAfterOneScriptChanged(benchmark::State& state) {
   tvu::game::Session session;
-  fillProject(session);
+  fillProject(session, shapeOf(state));
   // Without this untimed call the first iteration would be measured on a session that had never
   // been archived.
   session.archive();
   int edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The counter makes the text differ each time: print(0), then print(1). The name is one of
-    // script0 to script49, so the file is replaced and the project keeps its file count.
-    const std::string script = "print(" + std::to_string(edit++) + ")\n";
-    session.setFile("script7.py", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    editScript(session, edit++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(session.archive().size());
   }
 }
-BENCHMARK(BM_ArchiveAfterOneScriptChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveAfterOneScriptChanged)->Apply(projectShapes)->Unit(benchmark::kMillisecond);
 
 // The part of a save after an edit that reads every script again: what the files need.
 void BM_ProjectNeedsAfterOneScriptChanged(benchmark::State& state) {
   tvu::game::Session session;
-  fillProject(session);
+  fillProject(session, shapeOf(state));
   int edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string script = "print(" + std::to_string(edit++) + ")\n";
-    session.setFile("script7.py", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    editScript(session, edit++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(session.projectNeeds().version.size());
   }
 }
-BENCHMARK(BM_ProjectNeedsAfterOneScriptChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectNeedsAfterOneScriptChanged)->Apply(projectShapes)->Unit(benchmark::kMillisecond);
 
 void BM_AssetSyncAfterOneScriptEdit(benchmark::State& state) {
   tvu::game::Session session;
-  fillProject(session);
+  fillProject(session, shapeOf(state));
   tvu::assets::AssetIndex index;
   // Takes in the whole project before timing, so each measured sync has one replaced script to
   // deal with.
@@ -136,13 +182,12 @@
   int edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string script = "print(" + std::to_string(edit++) + ")\n";
-    session.setFile("script7.py", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    editScript(session, edit++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(index.sync(&session));
   }
 }
-BENCHMARK(BM_AssetSyncAfterOneScriptEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetSyncAfterOneScriptEdit)->Apply(projectShapes)->Unit(benchmark::kMicrosecond);
 
 // A 128 x 128 picture of a sprite sheet's kind: few colours in runs.
 constexpr int32_t kThumbnailSide = 128;
@@ -187,7 +232,7 @@
 BENCHMARK(BM_ThumbnailWarm)->Unit(benchmark::kNanosecond);
 
 void BM_WriteFileAtomic(benchmark::State& state) {
-  const std::vector<uint8_t>& archive = projectArchive();
+  const std::vector<uint8_t>& archive = projectArchive(shapeOf(state));
   // The process id keeps two runs in the same folder from writing to one file.
   const std::string path = "project_benchmark_" + std::to_string(::getpid()) + ".tavlo";
   // Write times depend on the file system, so its type number goes into the label. Zeroed first,
@@ -210,7 +255,7 @@
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archive.size()));
 }
-BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileAtomic)->Apply(projectShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
